The table generator can leave an incomplete table on standard output. If a pair converts to a character past U+FFFF, it stops after part of the table is already printed. If standard output cannot be written, for example on a full disk, it still exits with success. An unusable character should produce no table output, and a failed write should give an error message and a non-zero status. A good run's output must stay the same.

The tool converts and prints in the same inner loop. By the time it asks iconv for a pair, the opening of the table and every earlier row have already gone to `std::printf`. When `cp > 0xFFFF` holds, it reports the pair on stderr and returns 1, but stdio still flushes the printed part at exit. The other gap is at the end of `main`: after the closing line it calls `iconv_close` and returns 0, without asking whether any of the output was written. The results of the `std::printf` calls are ignored as well, so a write error goes unnoticed.

I want to separate the two phases. A first pass over the lead and trail bytes converts each pair into a static `pairs` array and makes the U+FFFF check there. The printing loop then only reads `pairs[lead][trail]`. I index the array directly by the byte values, which leaves some rows and columns unused. That costs a little static memory in a developer tool, but it avoids a second mapping from lead byte to row. Building the whole text in a string would also work, but it would mean rewriting every print call. Storing the characters leaves the formatting code as it is.

For the write check I call `std::fflush(stdout)` and then `std::ferror(stdout)`. The flush is needed because the last part of the table may still be in the buffer. The error indicator is needed because an earlier write may have failed while the final flush succeeds. Checking each `std::printf` would add noise and would still miss buffered data. I use a fixed message instead of `std::perror`, because `errno` may no longer belong to the write that failed.

Suppose pair 0x8740 converted to U+1F100. The present code prints the rows for leads 0x81 to 0x86 and the opening of row 0x87 before it returns 1. With the new order it prints the same message on stderr and returns 1 with nothing on stdout. Now suppose standard output is on a full disk: today the status is 0, and afterwards it is 1 with a message. For an ordinary pair such as 0x8140, which should convert to U+3000, the printed entry is `0x3000,` both before and after. The narrowing to `char16_t` is safe because it happens only after the range check, and `CP932_PAIRS` has that same element type.

The conversion descriptor is no longer needed once the first pass ends, so `iconv_close` moves there. A shell redirection still empties its target file before the tool starts, so the exit status remains what a caller must check. A test should pin down that a normal run gives the same bytes as before, and that a run whose standard output refuses writes returns non-zero. The case past U+FFFF probably needs a substituted converter, since the real one is not expected to reach it.

@@ -37,6 +37,25 @@
         std::perror("tavolin-cp932-table: iconv_open CP932");
         return 1;
     }
+    // Every pair is converted before anything is printed, so that a character
+    // the table cannot hold leaves no part of a table on standard output.
+    // Indexed by lead byte and trail byte.
+    static char16_t pairs[CP932_LEAD_HIGH_LAST + 1][CP932_TRAIL_LAST + 1];
+    for (unsigned lead = CP932_LEAD_LOW_FIRST; lead <= CP932_LEAD_HIGH_LAST; ++lead) {
+        if (lead > CP932_LEAD_LOW_LAST && lead < CP932_LEAD_HIGH_FIRST) continue;
+        for (unsigned trail = CP932_TRAIL_FIRST; trail <= CP932_TRAIL_LAST; ++trail) {
+            const unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
+            const char32_t cp = Convert(cd, pair, 2);
+            if (cp > 0xFFFF) {
+                std::fprintf(stderr, "tavolin-cp932-table: 0x%02X%02X gives a character past U+FFFF\n", lead,
+                             trail);
+                return 1;
+            }
+            pairs[lead][trail] = char16_t(cp);
+        }
+    }
+    iconv_close(cd);
+
     std::printf(
         "// Written by tavolin-cp932-table (cp932_table_gen.cpp) from glibc's iconv\n"
         "// converter \"CP932\"; do not edit. Row: lead byte; column: trail byte\n"
@@ -49,13 +68,7 @@
         if (lead > CP932_LEAD_LOW_LAST && lead < CP932_LEAD_HIGH_FIRST) continue;
         std::printf("    {  // 0x%02X\n", lead);
         for (unsigned trail = CP932_TRAIL_FIRST; trail <= CP932_TRAIL_LAST; ++trail) {
-            const unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
-            const char32_t cp = Convert(cd, pair, 2);
-            if (cp > 0xFFFF) {
-                std::fprintf(stderr, "tavolin-cp932-table: 0x%02X%02X gives a character past U+FFFF\n", lead,
-                             trail);
-                return 1;
-            }
+            const char16_t cp = pairs[lead][trail];
             const size_t column = trail - CP932_TRAIL_FIRST;
             std::printf("%s0x%04X,%s", column % PER_LINE == 0 ? "        " : " ", unsigned(cp),
                         column % PER_LINE == PER_LINE - 1 || trail == CP932_TRAIL_LAST ? "\n" : "");
@@ -63,6 +76,10 @@
         std::printf("    },\n");
     }
     std::printf("};\n// clang-format on\n");
-    iconv_close(cd);
+    // The flush covers what is still buffered, ferror any earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tavolin-cp932-table: cannot write the table to standard output\n");
+        return 1;
+    }
     return 0;
 }
